Accept status records written in snake_case as well as camelCase. Today a notification with `thread_id` is rejected outright. Worse, `active_flags` and `updated_at` are silently ignored, so a thread waiting for approval shows as working and its date is lost.

Both spellings of a record's fields, and of the known status types and active flags, should decode to the same result, with the camelCase names handed out. If a field is present in both spellings, camelCase wins. Type checks stay as strict for the new spelling: a malformed `updated_at` or `active_flags` rejects the record instead of being skipped. Unknown names keep their text.

The decoders look fields up by one literal spelling. `decodeCodexStatusUpdate` asks for `threadId`, `decodeCodexThreadStatus` asks for `activeFlags`, and `decodeOptionalDate` looks up exactly the key it is given. A record that carries the same information in snake_case is therefore treated as a record with missing fields.

The consequences differ by field, and the quiet ones are the worst. A missing `threadId` is not a string, so the whole update is rejected, which at least is a clear outcome. A missing `activeFlags` is legal and leaves the optional empty, and a missing date is legal too. So `active_flags` and `updated_at` vanish without any sign that something was misread.

Take the params `{"threadId":"t1","status":{"type":"active","active_flags":["waiting_on_approval"]}}`. Under the present lines `flags` is undefined, `activeFlags` stays `nullopt`, and the thread maps to working although somebody has to approve something. With both spellings understood, the list holds `waitingOnApproval` and the same record maps to `requiresInput`, which is the state a user most needs to see.

A second input is `{"thread_id":"t1","status":{"type":"idle"},"updated_at":1700000000}`. Today the lookup of `threadId` gives undefined and the result is `nullopt`. Afterwards it decodes to thread `t1`, type `idle`, and an `updatedAt` of 14 November 2023, 22:13:20 UTC, with `recencyAt` still absent.

Keys alone are not enough, because the values have compound names as well. If I read `active_flags` but kept `waiting_on_approval` as it stands, the flag would match nothing and the thread would still count as working. The same holds for `system_error`, which would fall to recent as an unrecognised type instead of becoming an error. So the type and each flag have to be brought to one spelling too.

I could teach `rackStatus` the second spelling instead, but then `CodexThreadStatus` would carry two vocabularies. It has a defaulted equality, so two records that mean the same would compare unequal, and any caller that inspects `type` would need the same knowledge. Translating while decoding keeps the struct in camelCase and leaves the mapping alone. The limit of this choice is that a `CodexThreadStatus` built by hand with a snake_case type is not translated; only decoded records are.

For the values I prefer a short table of known names to a general converter that turns every underscore into a capital. A converter would also rewrite names that nobody here knows, so a type such as `brand_new` would come out as `brandNew`, and the text the server sent would be lost. With the table, `notLoaded`, `systemError`, `waitingOnApproval` and `waitingOnUserInput` are recognised in their snake_case form and any other string passes through untouched. One-word names such as `idle` need no entry because both spellings are identical.

The keys can use the same rule in the other direction. `snakeCase` derives `updated_at` from `updatedAt`, so each lookup still names its field once and I do not have to keep pairs of literals in step. `fieldValue` asks for the camelCase key first and tries the derived one only when the first is undefined. `type` and `status` are single words, so their lookups stay as they are.

Precedence needs a definite answer for a record that holds both spellings. Because the fallback depends on undefined and not on null, an explicit `"updatedAt": null` counts as present and means no date, even if `updated_at` holds a number. A record with a valid `updatedAt` also never has its `updated_at` examined, so a stray value there cannot spoil it. Records that use only camelCase keys and names therefore decode as before.

One change is stricter, and callers could notice it. At present `"updated_at":"yesterday"` is an unknown key and the update is accepted without a date. Once the key is understood, the value goes through `codexDateFromSeconds`, is refused for not being a number, and the update is rejected, just as with `updatedAt`. The same applies to `active_flags` holding a string, or an array with a non-string element. I think this is right, since the decoders promise never to return a half-read record. The cloud status client uses `decodeCodexThreadStatus` as well, so it gains the second spelling and the same strictness; whether its rows ever use snake_case still has to be checked.

The cost is small. A type or flag without an underscore returns from `camelCaseName` at once, so the usual record pays one scan per name. An absent key costs one derived string and a second lookup, which happens for at most a few optional fields per update. Caching those strings would add more machinery than it saves.

Tests should pin down both examples above, and also that a fully snake_case record compares equal to its camelCase twin, with both dates and both waiting flags covered. Further cases are `system_error` giving an error, an unknown type with an underscore keeping its text, camelCase winning when both keys are present, including the null case, and a wrongly typed `updated_at`, `recency_at` or `active_flags` giving `nullopt`. The comments that speak of a single key also need to mention the second spelling, so that the strictness is not mistaken for an accident.

@@ -4,7 +4,9 @@
  * splits into requiresInput or working by its flags, the failure kinds become error, and an
  * unrecognised type falls to recent. decodeCodexStatusUpdate builds on decodeCodexThreadStatus and
  * on codexDateFromSeconds (through decodeOptionalDate). Each decoder returns nullopt at the first
- * wrong type, so a half-read record is never returned.
+ * wrong type, so a half-read record is never returned. Both record decoders also read the
+ * snake_case spelling, such as updated_at for updatedAt, and hand out the known names in camelCase
+ * either way, so rackStatus has one vocabulary to deal with.
  */
 #include "sources/codex/codexstatus.h"
 
@@ -57,6 +59,55 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
 }
 
+namespace {
+
+// The status types and active flags whose two spellings differ, in the camelCase form that
+// CodexThreadStatus carries. One-word names such as "idle" are the same in both spellings and
+// need no entry.
+constexpr QLatin1String compoundNames[] = {
+    QLatin1String("notLoaded"),
+    QLatin1String("systemError"),
+    QLatin1String("waitingOnApproval"),
+    QLatin1String("waitingOnUserInput"),
+};
+
+// The snake_case spelling of a camelCase name: "updatedAt" gives "updated_at".
+QString snakeCase(QLatin1String name)
+{
+    QString result;
+    for (const char c : name) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        if (isUpper)
+            result.append(QLatin1Char('_'));
+        result.append(QLatin1Char(isUpper ? char(c - 'A' + 'a') : c));
+    }
+    return result;
+}
+
+// A known type or flag in its camelCase spelling. Unknown names keep the text that was sent.
+QString camelCaseName(const QString &name)
+{
+    if (!name.contains(QLatin1Char('_')))
+        return name;
+    for (const QLatin1String known : compoundNames) {
+        if (name == snakeCase(known))
+            return QString(known);
+    }
+    return name;
+}
+
+// The value under a camelCase key or, only when that key is absent, under its snake_case spelling.
+// A null under the camelCase key counts as present.
+QJsonValue fieldValue(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined())
+        return value;
+    return object.value(snakeCase(key));
+}
+
+} // namespace
+
 std::optional<CodexThreadStatus> decodeCodexThreadStatus(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -65,17 +116,17 @@
     const QJsonValue type = object.value(QLatin1String("type"));
     if (!type.isString())
         return std::nullopt;
-    // activeFlags stays nullopt unless the key holds an array, so "no flags" and "an empty list of
-    // flags" remain distinguishable.
-    CodexThreadStatus status{type.toString(), std::nullopt};
-    const QJsonValue flags = object.value(QLatin1String("activeFlags"));
+    // activeFlags stays nullopt unless the key, in either spelling, holds an array, so "no flags"
+    // and "an empty list of flags" remain distinguishable.
+    CodexThreadStatus status{camelCaseName(type.toString()), std::nullopt};
+    const QJsonValue flags = fieldValue(object, QLatin1String("activeFlags"));
     if (flags.isArray()) {
         QStringList list;
         for (const QJsonValue &flag : flags.toArray()) {
             // A single non-string element rejects the whole status rather than being skipped.
             if (!flag.isString())
                 return std::nullopt;
-            list.append(flag.toString());
+            list.append(camelCaseName(flag.toString()));
         }
         status.activeFlags = list;
     } else if (!flags.isUndefined() && !flags.isNull()) {
@@ -89,9 +140,9 @@
 // An optional date field: absent or null is fine, any other non-number spoils the record.
 bool decodeOptionalDate(const QJsonObject &object, QLatin1String key, std::optional<QDateTime> &out)
 {
-    // The output is left untouched when the key is absent or null. A present but invalid value
-    // sets it to nullopt and returns false.
-    const QJsonValue value = object.value(key);
+    // The output is left untouched when the key is absent in both spellings or null. A present but
+    // invalid value sets it to nullopt and returns false, whichever spelling it came under.
+    const QJsonValue value = fieldValue(object, key);
     if (value.isUndefined() || value.isNull())
         return true;
     out = codexDateFromSeconds(value);
@@ -105,7 +156,7 @@
     if (!params.isObject())
         return std::nullopt;
     const QJsonObject object = params.toObject();
-    const QJsonValue threadId = object.value(QLatin1String("threadId"));
+    const QJsonValue threadId = fieldValue(object, QLatin1String("threadId"));
     if (!threadId.isString())
         return std::nullopt;
     std::optional<CodexThreadStatus> status =
